The help window gives no way to find a piece of text within the page being read. On a long page the reader has to scroll and scan by eye.

Please let readers look for text in the displayed page. Ctrl+F or a toolbar button should open a small find line below the page. It should select matches as the reader types, ignore letter case and accents, show how many matches there are, and wrap around at either end. F3 and Shift+F3 should step forward and back. Escape should close the find line first, and the window only when the line is not open.

The help window's toolbar ends with a print action, and its connected actions are back, forward, home, print and a close action bound to Escape. None of them looks for text in the page on display. QTextBrowser has no find line of its own either, so a reader who lands on a long page can only scroll. The search pane works on the whole help file and answers with pages, which is a different need from finding the next occurrence in the page already open.

The shape I want is the usual one: a thin bar under the page with a line edit, two arrow buttons and a short status. It stays hidden until the reader asks for it. The main layout currently stacks the toolbar and the splitter without margins, so the bar fits as a third row with no stretch. Hidden, it takes no height, and the window looks as it does today apart from the extra toolbar button.

The first design question is how to compare text. QTextEdit::find is the obvious tool, and it ignores case by default, but I do not want to rely on it for accents. The help is in French, and the file-wide search already treats "creatinine" and "Créatinine" as equal through FoldForSearch. A find line that disagreed with the search tab would confuse readers, so I use FoldForSearch for both the typed text and the page.

HighlightWords and FindWordMatches also exist, but both match only at the beginning of words and take a list of separate words. A find line has to accept a phrase, a fragment in the middle of a word, or punctuation. I therefore search the folded page for the folded text as one plain substring, and translate each hit back to document positions with the origins vector that FoldForSearch can fill in.

That translation relies on QTextDocument::toPlainText giving one character for each document position, which holds because it only substitutes separators and non-breaking spaces in place. The start of a match is the origin of its first folded character. The end needs more care, because folding can drop characters or write one out as two. I take the origin of the folded character after the match, so that a combining accent written separately stays inside the selection, but never less than one past the origin of the last matched character.

The word "œdème" shows why that lower limit matters. It folds to "oedeme", and the first two folded characters both come from position 0. Searching for "oe" gives an end of 1, so the whole ligature is selected. Searching for just "o" finds that the next folded character also has origin 0, which would make an empty selection. The maximum with 0 + 1 brings the end back to 1.

Next comes which match to select. While the reader types, I look from the start of the current selection, so extending "cr" to "cre" keeps the same place if it still matches. Stepping forward looks from the end of the selection, and stepping back takes the match just before its start. One std::find_if for the first match at or after that position serves all three cases, with a wrap at each end.

Take a page whose text is "Créatinine : la créatinine", with the cursor at 0 and the text "creatinine" in the line. Today Ctrl+F has no action behind it in this window, and F3 has none either. With the find line, the matches start at 0 and 16. Typing selects positions 0 to 10 and the status reads "1 sur 2". F3 searches from 10, selects the match at 16 and shows "2 sur 2". Another F3 searches from 26, finds nothing further and wraps to "1 sur 2". Shift+F3 from there wraps back to the match at 16.

When nothing matches, the status says "Texte introuvable" and the selection collapses to its start instead of jumping to the top. A reader who mistypes one letter and corrects it then continues from the same place. An empty line clears the status. F3 with an empty line just opens the bar, so that it does not discard a selection the reader may have made for copying.

The page can change while the bar is open, through a link or the back button. The typed text is still useful on the next page, but "2 sur 5" would describe the previous one. I clear the status on sourceChanged and keep the text. The signal probably also fires for a jump to an anchor in the same page, where losing the count is harmless, since the next step computes it again. The matches are recomputed at every step, so no cursors into an old page are ever kept.

Escape needs a decision. Its action has window-wide context and is connected straight to QWidget::close, so pressing it in the find line would close the whole help window. That would be a nasty surprise for anyone used to a browser. The handler must first check whether the bar is open, put it away if so and give the focus back to the page. Otherwise it closes the window as now. I test isHidden rather than isVisible, because isHidden reflects the bar's own state even when the window itself is not on screen.

The new shortcuts join the loop that gives the other actions window-wide context, so they work from the contents tree too. The two F3 actions have no toolbar button, so they are added to the window itself, as the close action already is. Attaching them to the bar would not work, because shortcuts on a hidden widget do not fire, and F3 should reopen the bar with the last text.

The header does not need to change. The bar can be a small QWidget subclass in the unnamed namespace: it declares no signals, and its connections use lambdas or QLabel's own clear slot, so it needs no Q_OBJECT macro. It holds the page, the line and the status label, and the window's constructor keeps only a local pointer for its connections. The layout takes ownership of the bar in the window after the splitter, which keeps the existing widgets ahead of it among the window's children. The bar only moves the page's text cursor, so the document itself is not altered.

Tests should pin down the two-match example with its wrap in both directions, an unaccented query finding accented text, and the "œ" case with its one-character selection. They should also check that a missing text shows "Texte introuvable" and leaves no selection. For Escape, the first press with the bar open should hide it and leave the window open, and the second should close the window. A final case should follow a link with the bar open and check that the count disappears while the typed text remains.

@@ -6,15 +6,23 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace solvanex::help {
 
 namespace {
@@ -24,6 +32,118 @@
 QString ItemKey(const QUrl& url) {
   return url.path().toLower();
 }
+
+// The places of the document that hold the text, in document order. Letter case and accents do
+// not count, as in the search of the whole help file.
+std::vector<QTextCursor> FindText(QTextDocument* document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  const QString wanted = FoldForSearch(text);
+  if (wanted.isEmpty()) return matches;
+  // The plain text has one character for each position of the document.
+  const QString plain = document->toPlainText();
+  std::vector<qsizetype> origins;
+  const QString folded = FoldForSearch(plain, &origins);
+  const auto origin = [&origins](qsizetype at) { return origins[static_cast<std::size_t>(at)]; };
+  qsizetype at = folded.indexOf(wanted);
+  while (at >= 0) {
+    const qsizetype after = at + wanted.size();
+    // Up to the next character kept, so that an accent written apart is selected with its
+    // letter; at least one character, when only a part of an "œ" matches.
+    const qsizetype next = after < folded.size() ? origin(after) : plain.size();
+    const qsizetype end = std::max<qsizetype>(next, origin(after - 1) + 1);
+    QTextCursor match(document);
+    match.setPosition(static_cast<int>(origin(at)));
+    match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    matches.push_back(match);
+    at = folded.indexOf(wanted, after);
+  }
+  return matches;
+}
+
+// The line under the page that finds a text in it, hidden until it is asked for. It moves the
+// page's selection only; the document stays as it is.
+class FindBar : public QWidget {
+ public:
+  enum class Step { kStay, kNext, kPrevious };
+
+  explicit FindBar(QTextBrowser* page)
+      : page_(page), line_(new QLineEdit), status_(new QLabel) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    line_->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    line_->setClearButtonEnabled(true);
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Occurrence précédente (Maj+F3)"));
+    auto* next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Occurrence suivante (F3)"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(line_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_, 1);
+
+    connect(line_, &QLineEdit::textChanged, this, [this] { Find(Step::kStay); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { Go(Step::kNext); });
+    connect(previous, &QToolButton::clicked, this, [this] { Go(Step::kPrevious); });
+    connect(next, &QToolButton::clicked, this, [this] { Go(Step::kNext); });
+    // The count is that of the page before; the text stays, to be found in the new page too.
+    connect(page_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    page_->setFocus();
+  }
+
+  // Selects another match of the text, or asks for a text when there is none yet.
+  void Go(Step step) {
+    if (isHidden() || line_->text().isEmpty()) Open();
+    if (!line_->text().isEmpty()) Find(step);
+  }
+
+ private:
+  void Find(Step step) {
+    const QString text = line_->text();
+    QTextCursor cursor = page_->textCursor();
+    const std::vector<QTextCursor> matches = FindText(page_->document(), text);
+    if (matches.empty()) {
+      // The place is kept, so that a corrected text is looked for from there.
+      cursor.setPosition(cursor.selectionStart());
+      page_->setTextCursor(cursor);
+      status_->setText(text.isEmpty() ? QString() : QStringLiteral("Texte introuvable"));
+      return;
+    }
+    const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& found) {
+      return found.selectionStart() >= from;
+    });
+    // Past either end of the page, the search goes on from the other.
+    if (step == Step::kPrevious) {
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    } else if (match == matches.end()) {
+      match = matches.begin();
+    }
+    page_->setTextCursor(*match);
+    page_->ensureCursorVisible();
+    status_->setText(
+        QStringLiteral("%1 sur %2").arg(match - matches.begin() + 1).arg(matches.size()));
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* line_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -41,6 +161,7 @@
   resize(860, 620);
 
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
+  auto* findBar = new FindBar(browser_);
 
   auto* toolBar = new QToolBar(this);
   toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -61,8 +182,17 @@
   print->setObjectName(QStringLiteral("HelpPrint"));
   print->setShortcut(QKeySequence::Print);
   print->setToolTip(QStringLiteral("Imprimer la page affichée (Ctrl+P)"));
+  QAction* find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("Trouver"));
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(QStringLiteral("Chercher un texte dans la page affichée (Ctrl+F)"));
+  auto* findNext = new QAction(this);
+  findNext->setShortcut(Qt::Key_F3);
+  auto* findPrevious = new QAction(this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // Window-wide, so that the keys work from the contents tree as well as from the page.
-  for (QAction* action : {back, forward, home, print}) {
+  for (QAction* action : {back, forward, home, print, find, findNext, findPrevious}) {
     action->setShortcutContext(Qt::WindowShortcut);
   }
 
@@ -70,12 +200,27 @@
   close->setShortcut(Qt::Key_Escape);
   close->setShortcutContext(Qt::WindowShortcut);
   addAction(close);
+  // On the window, not on the find bar: the keys of a hidden widget do not work.
+  addAction(findNext);
+  addAction(findPrevious);
 
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(home, &QAction::triggered, this, &HelpWindow::ShowHome);
   connect(print, &QAction::triggered, this, &HelpWindow::PrintPage);
-  connect(close, &QAction::triggered, this, &QWidget::close);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(findNext, &QAction::triggered, findBar,
+          [findBar] { findBar->Go(FindBar::Step::kNext); });
+  connect(findPrevious, &QAction::triggered, findBar,
+          [findBar] { findBar->Go(FindBar::Step::kPrevious); });
+  // Escape puts an open find bar away first, and closes the window otherwise.
+  connect(close, &QAction::triggered, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+    } else {
+      findBar->Dismiss();
+    }
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectContentsItem);
@@ -110,6 +255,7 @@
   layout->setSpacing(0);
   layout->addWidget(toolBar);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   // A keyboard user starts in the contents, not among the page's links.
   contents_->setFocus();
 }
